When a doodle tensor file is damaged, `ReadTensorFile` says little about it. A cut-off file is reported only as truncated, without saying how far the reader got. A record with an unknown class or a wrong tensor side is reported without the offending value. Worse, a file whose writer stopped before `Close` loads as a valid file with no records, even though record data follows the class names. Failures after the magic should name the place and the bad values, and such an unfinished file should be rejected with a `TensorFileError`. The stored format must stay as it is.

The writer cannot know the record count when it starts, so the constructor puts a 0 into the header and remembers the position in `_countPosition`. `Close` later replaces that 0 with the real number. If the program stops between the first `Write` and `Close`, the 0 stays in the file while record data may already be on disk behind the class names.

`ReadTensorFile` takes the header count at its word. With a count of 0 the record loop does not run, and the comment above it says that bytes after the last counted record are ignored. The unfinished file therefore comes back as a `TensorFile` with its classes filled in and `records` empty. That is the worst of the present outcomes, because nothing distinguishes it from a data set that really is empty. The prep tool loads its input pictures through this function, so it would probably carry on with no pictures at all.

The other weakness is in the messages. `Get` throws "file is truncated" after the path, and the class name read and the values read throw the same text. A file that breaks off in the first class name and one that breaks off in the last record are indistinguishable from the message. The check on `classIndex` says that a record names an unknown class, but neither which record nor which index, and the side check does not give the side it found.

Both weaknesses leave the user of a damaged file without the facts that the reader already had in hand. At the moment of failure the loop index, the header count and the wrong value are all known, and they are simply dropped. I want to keep them until the error is built, and I want the zero count to be treated as the sign of an unfinished file when data contradicts it.

I could pass a description string into each `Get` call, but then every record would build text such as "record 3 of 5" that is needed only on failure. Instead I put a small `Reader` class around the stream. It holds the current part as a pointer to a string literal plus an index and a count, which cost three assignments per record. Only `Fail` turns them into text. `Get` keeps its decoding loop and takes the `Reader` instead of the stream and the path, so the byte order logic is not touched.

`Reader` starts in the part "header", which covers the side and the two counts. Before each class name and each record, `Enter` moves it to the next part. The indexes in the loops start at 0, but a person reading "record 1 of 5" expects the first one, so `Fail` adds 1. This cannot overflow, because the index is always below a count that is itself a `uint32_t`. A count of 0 means that the part is not numbered, which is the case for the header only.

I create the `Reader` after the magic check and leave that check alone. A file too short to hold the magic is reported today as not being a doodle tensor file, and that is the right answer for a stray file. Routing the magic through `Reader` would turn it into a truncation message, which would be less helpful.

For the unfinished file, I test after the class names whether the count is 0 and the stream still has bytes. `AtEnd` uses `peek`, which consumes nothing and needs no knowledge of the record size. A closed file without records ends right after the class names, so it still loads with an empty `records`. I do not extend the test to counts above 0: trailing bytes after counted records are documented as ignored, and a positive count shows that `Close` has at least written its number. Marking an unfinished file with some special count other than 0 would be another way, but it changes what is stored, and the training script reads the same format.

One case stays undecidable. If the writer stops before any record byte reaches the disk and the file ends exactly after the class names, it is byte for byte the same as a finished empty file. It holds no record data, so accepting it loses nothing that could have been read. If the file breaks off inside the class names, the reads there fail as truncated, now with the number of the class name.

Take a file `a.bin` whose header counts 5 records and which breaks off in the middle of the third. Today the message is "a.bin: file is truncated". Afterwards it is "a.bin: file is truncated (in record 3 of 5)", so the user knows that two records are whole. If instead the second record of that file has class index 3 while the header counts 3 classes, the present text ends at "record names an unknown class". The new one goes on with "index 3, but the file has 3 classes (in record 2 of 5)".

Now take a writer that has written five records and then stops without `Close`, with the record bytes on disk. The header count is 0, so today the call returns normally and `records.size()` is 0. With the new check the count is 0 and `AtEnd` is false, so the call throws a `TensorFileError` saying that the file was never finished. A caller sees this as a new failure, but only for input whose header and content contradict each other. The error type is the one that the function already throws, so existing handlers keep working, and the old message texts remain as the beginning of the longer ones.

A test should write a record, destroy the writer without calling `Close`, and expect `ReadTensorFile` to throw. Next to it belongs a closed file without records, which must still load as empty. For the messages, I would cut a file with several records inside a known one and look for its number counted from 1, since an off-by-one is the likeliest mistake here. The comments on the zero count also need to say what the zero now means, both at the top and in the constructor.

@@ -2,8 +2,9 @@
  * Stores labelled tensors in a binary file and loads them back. The header holds the magic, the
  * tensor side, the class count and the record count, followed by length-prefixed class names and
  * then the records. The record count is unknown when writing starts, so the constructor writes 0
- * and Close fills in the real number; Close must therefore follow the last Write. The field order
- * and widths in the writer and in ReadTensorFile have to change together.
+ * and Close fills in the real number; Close must therefore follow the last Write. A file that was
+ * never closed keeps the 0, and ReadTensorFile rejects it if data follows the class names. The
+ * field order and widths in the writer and in ReadTensorFile have to change together.
  */
 #include "tools/doodle/TensorFile.h"
 
@@ -23,10 +24,45 @@
     out.write(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
+// Reads from `in` and remembers which part of the file it is in, so that a failure names the place
+// as well as the problem.
+class Reader {
+public:
+    Reader(std::ifstream& in, const std::string& path) : _in(in), _path(path) {}
+
+    // Starts the part with the 0-based `index` out of `count`. Only the pointer is kept, so `part`
+    // must be a string literal, and no text is built for parts that turn out to be fine.
+    void Enter(const char* part, uint32_t index, uint32_t count) {
+        _part = part;
+        _index = index;
+        _count = count;
+    }
+
+    void Read(char* data, size_t size) {
+        if (!_in.read(data, static_cast<std::streamsize>(size))) Fail("file is truncated");
+    }
+
+    bool AtEnd() { return _in.peek() == std::ifstream::traits_type::eof(); }
+
+    // The message counts from 1: "record 1 of 5" is the first record.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string place = _part;
+        if (_count > 0) place += " " + std::to_string(_index + 1) + " of " + std::to_string(_count);
+        throw TensorFileError(_path + ": " + problem + " (in " + place + ")");
+    }
+
+private:
+    std::ifstream& _in;
+    const std::string& _path;
+    const char* _part = "header";
+    uint32_t _index = 0;
+    uint32_t _count = 0;  // 0 for a part that is not numbered
+};
+
 template <class T>
-T Get(std::ifstream& in, const std::string& path) {
+T Get(Reader& reader) {
     unsigned char bytes[sizeof(T)];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T))) throw TensorFileError(path + ": file is truncated");
+    reader.Read(reinterpret_cast<char*>(bytes), sizeof(T));
     T value = 0;
     // The cast comes before the shift so that the top byte of a 32-bit value is not shifted into
     // the sign bit of an int.
@@ -44,7 +80,8 @@
     _out.write(kTensorFileMagic, sizeof(kTensorFileMagic));
     Put<uint32_t>(_out, kTensorSide);
     Put<uint32_t>(_out, static_cast<uint32_t>(classes.size()));
-    // Remembered so that Close can come back and overwrite the zero written next.
+    // Remembered so that Close can come back and overwrite the zero written next. Until then the
+    // zero tells ReadTensorFile that a file with record data is unfinished.
     _countPosition = _out.tellp();
     Put<uint32_t>(_out, 0);
     for (const std::string& name : classes) {
@@ -78,27 +115,38 @@
     if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, kTensorFileMagic, sizeof(magic)) != 0) {
         throw TensorFileError(path + ": not a doodle tensor file");
     }
-    if (Get<uint32_t>(in, path) != kTensorSide) throw TensorFileError(path + ": unexpected tensor side");
+    Reader reader(in, path);
+    uint32_t side = Get<uint32_t>(reader);
+    if (side != kTensorSide) {
+        reader.Fail("unexpected tensor side " + std::to_string(side) + " instead of " + std::to_string(kTensorSide));
+    }
     TensorFile file;
-    uint32_t classCount = Get<uint32_t>(in, path);
-    uint32_t recordCount = Get<uint32_t>(in, path);
+    uint32_t classCount = Get<uint32_t>(reader);
+    uint32_t recordCount = Get<uint32_t>(reader);
     for (uint32_t i = 0; i < classCount; ++i) {
-        std::string name(Get<uint16_t>(in, path), '\0');
-        if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) throw TensorFileError(path + ": file is truncated");
+        reader.Enter("class name", i, classCount);
+        std::string name(Get<uint16_t>(reader), '\0');
+        reader.Read(name.data(), name.size());
         file.classes.push_back(std::move(name));
     }
-    // The count in the header decides how much is read: too few bytes throw, and bytes after the
-    // last counted record are ignored.
+    // The zero from the constructor is still there although records were written: Close never ran.
+    if (recordCount == 0 && !reader.AtEnd()) {
+        throw TensorFileError(path + ": file was never finished, its header counts 0 records but data follows the class names");
+    }
+    // Any other count decides how much is read: too few bytes throw, and bytes after the last
+    // counted record are ignored.
     for (uint32_t i = 0; i < recordCount; ++i) {
         TensorRecord record;
-        record.classIndex = Get<uint16_t>(in, path);
-        record.drawingIndex = Get<uint32_t>(in, path);
-        record.variant = Get<uint16_t>(in, path);
-        if (!in.read(reinterpret_cast<char*>(record.values.data()), static_cast<std::streamsize>(record.values.size()))) {
-            throw TensorFileError(path + ": file is truncated");
+        reader.Enter("record", i, recordCount);
+        record.classIndex = Get<uint16_t>(reader);
+        record.drawingIndex = Get<uint32_t>(reader);
+        record.variant = Get<uint16_t>(reader);
+        reader.Read(reinterpret_cast<char*>(record.values.data()), record.values.size());
+        // Lets callers index `classes` with a record's classIndex without checking it again.
+        if (record.classIndex >= classCount) {
+            reader.Fail("record names an unknown class, index " + std::to_string(record.classIndex) +
+                        ", but the file has " + std::to_string(classCount) + " classes");
         }
-        // Lets callers index `classes` with a record's classIndex without checking it again.
-        if (record.classIndex >= classCount) throw TensorFileError(path + ": record names an unknown class");
         file.records.push_back(record);
     }
     return file;
